The round help pages must share one window size and position, keep the title and footer inside the frame, and each have an entry of their own. Today a slip in these hand-kept numbers, or a page count raised without a new entry, compiles silently and shows up only when the help is drawn. The build should fail instead, with a message saying which rule is broken.

kRoundHelpPages is filled in by hand, and its comment states two rules that nothing enforces. The first four numbers must be the same in each entry, because helpRoundActions builds one window from the first page and reuses it. There must also be as many entries as kRoundHelpPageCount says. C++ accepts an array initialiser with too few entries and zero-fills the rest, so raising the count to 4 while three entries stand compiles cleanly today. The fourth page then has a null text, and drawing it follows that pointer.

This file has no running code in which a log message would make sense, and a message at run time would come only after someone opens the faulty page. Every value involved is a constant, so the compiler can report the mistake itself. I make kRoundHelpPages constexpr and put three static_assert declarations below it, one per rule, so that the error text names the kind of mistake. The header already declares the array as extern const; a constexpr definition has the same const type and keeps the external linkage, so code that uses the array needs no change. The helper functions stay in the unnamed namespace.

I write the helpers as single-return recursive functions, because that form is valid in every language version that has constexpr, whereas a loop in a constexpr function needs C++14. The recursion is shallow: one step per page, and one per character of a title or footer. The text tables can stay plain const arrays, since the checks only compare their addresses with null and never read the lines. This also means that the checks do not measure the rows and columns of the help text itself.

For the frame I require the title and footer to start after column 0 and to end before the last column, so both corners stay free, and the footer row to be lines - 1. The footer kRoundContinue has 37 characters. At its present column 23 the sum is 60, which is below 80 and passes. At column 42 the sum is 79 and still passes, but at column 43 it is 80 and the build stops, where the present lines would accept it. Likewise, a second entry with 78 columns instead of 80 compiles today but fails the shared-window assertion afterwards. With a count of 4 and three entries, the zero-filled page fails all three assertions, and the first one asks whether an entry is missing. On such a page the zero titleCol ends the frame check before textLength is called, so it gives these messages and not an error about a condition that is not constant; for a page with its columns set but a text missing, textLength treats a null pointer as length 0.

The three present entries satisfy all the rules, so the values do not change and the help looks the same. The comment above the array needs a few more words, because the null pointer it warns about can no longer get past the build. An ordinary test cannot exercise a failed static_assert; a successful build is the check for the present values. To try the failure cases, it is enough to alter one number temporarily and compile.

@@ -263,6 +263,32 @@
 // page; another character key there turns the page.
 constexpr const char* kRoundContinue = " < Any Key to Continue (Q - Quits) > ";
 
+// The functions below serve the static_asserts on kRoundHelpPages and never run in the program. A
+// null text counts as empty, so that a missing entry gives the assertion's own message.
+constexpr int textLength(const char* text) {
+  return text == nullptr || *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+constexpr bool haveTexts(const HelpPage* page, int count) {
+  return count == 0 || (page->title != nullptr && page->footer != nullptr &&
+                        page->text != nullptr && haveTexts(page + 1, count - 1));
+}
+
+constexpr bool shareWindow(const HelpPage& first, const HelpPage* page, int count) {
+  return count == 0 || (page->lines == first.lines && page->cols == first.cols &&
+                        page->x == first.x && page->y == first.y &&
+                        shareWindow(first, page + 1, count - 1));
+}
+
+// Title and footer lie on the frame lines and must leave the corners free.
+constexpr bool fitFrame(const HelpPage* page, int count) {
+  return count == 0 ||
+         (page->titleCol > 0 && page->titleCol + textLength(page->title) < page->cols &&
+          page->footerRow == page->lines - 1 && page->footerCol > 0 &&
+          page->footerCol + textLength(page->footer) < page->cols &&
+          fitFrame(page + 1, count - 1));
+}
+
 }  // namespace
 
 // The values follow the order of HelpPage, where x comes before y: 22 lines by 66 columns at
@@ -288,9 +314,16 @@
 
 // helpRoundActions makes one window from the first page's size and place and reuses it, so the
 // first four numbers must be the same in each entry. If kRoundHelpPageCount were raised without a
-// new entry here, the last page would be all zero and drawing it would follow a null text pointer.
-const HelpPage kRoundHelpPages[kRoundHelpPageCount] = {
+// new entry here, the last page would be all zero and drawing it would follow a null text pointer;
+// the assertions after the table stop the build in both cases.
+constexpr HelpPage kRoundHelpPages[kRoundHelpPageCount] = {
     {25, 80, 0, 0, kRoundTitle, 28, kRoundContinue, 24, 23, kRoundPage1},
     {25, 80, 0, 0, kRoundTitle, 28, kRoundContinue, 24, 23, kRoundPage2},
     {25, 80, 0, 0, kRoundTitle, 28, kAnyKeyToExit, 24, 30, kRoundPage3},
 };
+static_assert(haveTexts(kRoundHelpPages, kRoundHelpPageCount),
+              "round help: a page lacks its title, footer or text; is an entry missing?");
+static_assert(shareWindow(kRoundHelpPages[0], kRoundHelpPages, kRoundHelpPageCount),
+              "round help: all pages must have the size and place of the first");
+static_assert(fitFrame(kRoundHelpPages, kRoundHelpPageCount),
+              "round help: a title or footer does not fit on its frame line");
